Of the commands that translate or add words, add is the one that writes to a dictionary, yet the tests say little about where it writes and when it must not. Please cover the following cases. An add refused for an unsupported option, a second word, an 11-character word or an unusable directory leaves the existing dictionary as it was. An add under -C changes the dictionary in that directory and not the one in the current directory. A word the real program adds to a shipped dictionary is found again by decode. A mistake here damages a user's files, not just the output.

The add command appends a word to a file the user keeps, so a fault in it does lasting harm, whereas a wrong decode only prints something wrong. The assertions around the end of the failure test reflect that only in part. They say that a refused add must not create the dictionary it did not find, with "hello" as the word, and then that dict3.dat still holds "cat". The second check is weak, because "hello" has five letters and would never be written to dict3.dat in any case. I want refused adds whose word really belongs in that file.

Four refusals matter, and they probably come from different stages of the command line: an option that add does not have, a surplus entry, an entry over the length limit, and a directory that cannot be entered. The usage text gives add only --raw, so --full should be refused as an unknown option. The surplus message names the command and the extra entry, as the decode case ending in '229' shows, so "add dog pig" should report 'pig' in the same form. The last two refusals concern a well-formed command, so I expect no usage lines after their messages. I put all four in the existing table, since its loop already compares status, error text and usage for every row, and a separate test would only repeat that loop.

Take the arguments "add", "dog", "pig". At present no row in that part of the table uses them, so a program that appended "dog" before it noticed "pig" would go undetected. With the new row, such a program would leave "cat\ndog" in dict3.dat, and the comparison with "cat" after the loop would fail. A correct program returns status 2 and leaves "cat".

An unchanged file is only convincing if the same word would have changed it. I therefore follow that comparison with a correct "add dog" and expect "cat\ndog". This shows that dict3.dat is where the refused words would have gone and that the earlier refusals leave nothing behind that blocks a later add. It has to come after the check for "cat", or that check would fail for the wrong reason.

The -C option needs its own test. The neighbouring test looks for "cat" in the output of a run, so it shows at most where a dictionary is read. For writing I need a dict3.dat in both places with different contents: "bat" in the work directory and "cat" in elsewhere. After adding "DOG" under -C elsewhere, the second file should hold "cat\ndog" and the first should still hold "bat". With a dictionary in one place only, a program that wrote to the wrong directory might just report a missing file, which is a less direct sign of the fault.

There is one trap in that test. RunCli runs the command in the test's own process, so -C moves the test as well. If I read "elsewhere/dict3.dat" straight after the run, the path would be resolved inside elsewhere and not be found. The test has to change back to dir() first, and that step is an ASSERT because the file checks mean nothing from the wrong directory.

Finally, I want one round trip with the real program on the shipped data. I choose ten times the letter s, which is 7777777777 on the keypad and sits exactly at the ten-character limit. The shipped words probably include no match for that number, so the decode report can be compared whole: the heading, the rule, the one added word and the closing empty line. Adding it in capitals also checks that the word is stored in lower case.

That round trip also compares dict10.dat with its former contents plus "\nssssssssss", which catches an add that rewrites or truncates the file. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print two whole dictionaries. The expectation relies on the shipped file having no newline at its end, which the new comment states. Altering the file is safe, since CopyDictionaries gives each test its own copies.

@@ -130,6 +130,15 @@
          "lurovan-cli: decode: one entry only; '229' is one too many\n",
          true},
         {{"-C"}, 2, "lurovan-cli: option '-C' needs a directory\n", true},
+        // Each of these adds has to be refused before anything is written. The three-letter words
+        // would go into dict3.dat, which is compared after the loop.
+        {{"add", "--full", "dog"}, 2, "lurovan-cli: unknown option '--full'\n", true},
+        {{"add", "dog", "pig"},
+         2,
+         "lurovan-cli: add: one entry only; 'pig' is one too many\n",
+         true},
+        {{"add", "abcdefghijk"}, 2, "lurovan-cli: the entry is 11 characters long", false},
+        {{"-C", "/nonexistent/dir", "add", "dog"}, 2, "lurovan-cli: cannot work in", false},
     };
     for (const Case& c : cases) {
         CliRun run = RunCli(c.args);
@@ -147,6 +156,10 @@
     // A refused add must not create the dictionary it did not find; "hello" has five letters.
     EXPECT_FALSE(Exists("Dict5.dat"));
     EXPECT_EQ(ReadFile("dict3.dat"), "cat");
+    // The same word does reach that file once the command is right, so the check above could have
+    // failed.
+    EXPECT_EQ(RunCli({"add", "dog"}).status, 0);
+    EXPECT_EQ(ReadFile("dict3.dat"), "cat\ndog");
 }
 
 // The full error text for wrong usage: program name, message, newline, then the usage lines.
@@ -335,6 +348,21 @@
     EXPECT_NE(run.out.find("\ncat\n"), std::string::npos);
 }
 
+// Both directories have a dictionary of the word's length, so a word written to the wrong one
+// shows in its contents.
+TEST_F(CommandLineTest, AddsInTheDirectoryGiven) {
+    ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
+    WriteFile("dict3.dat", "bat");
+    WriteFile("elsewhere/dict3.dat", "cat");
+    CliRun run = RunCli({"-C", "elsewhere", "add", "DOG"});
+    // The paths below are relative to the work directory, which the run has left.
+    ASSERT_EQ(::chdir(dir().c_str()), 0);  // back from -C
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The Word 'dog' Was Successfully Added\n");
+    EXPECT_EQ(ReadFile("elsewhere/dict3.dat"), "cat\ndog");
+    EXPECT_EQ(ReadFile("dict3.dat"), "bat");
+}
+
 // Needs no files, hence no fixture. Help asked of a single command is the same text as the general
 // help.
 TEST(CommandLineInfo, HelpAndVersion) {
@@ -414,4 +442,16 @@
     EXPECT_FALSE(Exists("combos.dat"));
 }
 
+// Ten times s is 7777777777, a number that no shipped word spells, so the added word is the only
+// match. Ten characters is also the longest entry that fits.
+TEST_F(ShippedDictionariesTest, DecodeFindsAnAddedWord) {
+    const std::string before = ReadFile("dict10.dat");
+    EXPECT_EQ(Program({"add", "SSSSSSSSSS"}), "The Word 'ssssssssss' Was Successfully Added\n");
+    // The shipped file ends without a newline, so one goes before the new word. EXPECT_EQ would
+    // print both dictionaries whole on a failure.
+    EXPECT_TRUE(ReadFile("dict10.dat") == before + "\nssssssssss");
+    EXPECT_EQ(Program({"decode", "7777777777"}),
+              "Matche(s) for 7777777777...\n" + kRule + "\nssssssssss\n\n");
+}
+
 }  // namespace
